Some numbers in the string table are trusted beyond what the table can hold, and wrong content is loaded silently. A text count above 249 runs into the next language's texts, and a fifth language reads its texts from the canton table. A third language has no canton pictures to index, a missing language count leaves language 1 without help and sheet entries, and a canton's `Cadre` outside 0 to 255 wraps round. Counts and `Cadre` should stop at their limits, language 1 should always have its entries, and a language without pictures should show those of the first.

The string table is addressed by arithmetic. `ChargementTextes` reads text n of the current language from string 1000 + 250 * (Langue - 1) + n, so each language owns exactly 250 numbers. The load takes its two counts, strings 1 and 2, almost at their word. `NombreTextes` is only prevented from being negative, and `NombreLangues` is only held to what a byte can store. Neither limit has anything to do with the room the numbering leaves.

The text count shows the problem most simply. Suppose string 1 holds "260" and `Langue` is 1. Under the present lines `Textes` gets 261 entries, and `Textes[250]` is filled from string 1250, which is text 0 of language 2. No error appears, only a text in the wrong language. With the count held to 249, `Textes` has 250 entries, and the last one comes from string 1249, the last number of the block.

The language count fails in the same way one level up. Canton names are read from 2000 + 200 * (l - 1) + i, so string 2001 already belongs to the canton table. Between 1000 and 2000 there is room for four blocks of 250. If string 2 holds "6" and `Langue` is 5, the present lines accept that language and compute text 5 as string 2005, which is canton 5's entry. With the count held to four, `NombreLangues` becomes 4, and the existing correction sets `Langue` back to 1, so `Textes[5]` comes from string 1005.

I derive the figure four from the two starting numbers and the block size instead of writing it as a literal, so the limit follows the layout if the layout changes. The help file and information file names, read from 10 + l and 20 + l, are not the tighter constraint, because ten languages fit before those two ranges meet. The canton names also fit, since a fourth language ends at 2626. The interface texts therefore set the limit.

The opposite end of the language count has its own gap. When string 2 is absent or malformed, `ValeurTexte` gives 0, so `NombreLangues` is 0 while the correction still sets `Langue` to 1. `FichierAide`, `NomFichierInfo` and `CheminFichierInfo` then have a single entry, number 0, and the current language has no entry in any of them. Code that looks up the help file by `Langue` probably exists elsewhere, and it would be asking for an entry that was never made.

I could cure that by raising `NombreLangues` to 1, but the comment at the top of the file says that absent numbers become 0, and other code may rely on that value. I prefer to leave the count as it is and size the three vectors for at least language 1. The loop that fills the names uses the same bound, so strings 11 and 21 are loaded even when no language is announced. `CheminFichierInfo` must keep using `resize`, because its paths belong to the folder and survive a language switch.

The canton pictures have a tighter capacity than the texts. `ChargementImagesPays` takes picture i + 150 * (Langue - 1) from the `Pays` array of `FenetrePays`, which has 177 elements. Language 2 ends at index 176, the last valid one. Language 3 starts at 301, beyond the whole array, although its texts and canton names are perfectly well placed in the string table.

One answer would be to cap `NombreLangues` at 2, so that a language without pictures could never be chosen. That would take away a third language whose texts load correctly today, merely because its pictures are missing. I choose to fall back to the first language's pictures instead. The effective language has to go both to the `FenetrePays` constructor and into the index, because that window decodes only the language it is given, and a fallback in the index alone would copy empty pictures. The test compares the language's last canton index with the array size taken from the type, so languages 1 and 2 keep their own pictures.

`Cadre` has the same weakness in a smaller form. The field is read with `EntierTexte`, which stops at the limits of 16 bits, and the result is then cast to a byte, which wraps. A field of "300" gives 44 and a field of "-1" gives 255, both of which look like plausible values. Clamping before the cast gives 255 and 0, in keeping with the way `EntierTexte` already treats values that are too large. Anything from 0 to 255 is unchanged.

I leave `EntierTexte` and `ValeurTexte` alone. They are shared: the update list and the settings also go through `EntierTexte`, and its 16-bit limits are right for coordinates. The limits I need belong to particular uses of a number, so they belong where those uses are. I also keep the way the language count drops its fraction, since "2.6" giving 2 is unrelated to the room in the table.

For a table whose counts fit, the results do not change: the string numbers are the same, and so are the vector sizes whenever at least one language is announced. The one thing to check is that no code asks for a text numbered 250 or more, because `Textes` can no longer be that long. That is probably already true, since in the first language such a text would occupy a number that belongs to the second.

Tests should pin both sides of each limit. A text count of 249 stays and 250 becomes 249; four languages stay and five become four, with `Langue` 5 corrected to 1. An absent language count should leave `NombreLangues` at 0 while `FichierAide[1]` holds string 11. For `Cadre`, the values "255", "256" and "-1" should give 255, 255 and 0. A picture test with `Langue` at 3 should find the same pictures as with `Langue` at 1, and one with `Langue` at 2 should still find the second language's own.

@@ -2,7 +2,8 @@
  * Fills the text, help and canton tables from the string table for the current language, and
  * parses the fields inside those strings. ChargementTextes settles the number of languages and
  * corrects Langue, so it has to run before ChargementPays and ChargementImagesPays, which compute
- * their indexes from it. Malformed or absent numbers become 0 instead of stopping the load.
+ * their indexes from it. Malformed or absent numbers become 0 instead of stopping the load, and
+ * counts too large for the numbering of the table stop at what it has room for.
  */
 #include "engine/Textes.h"
 
@@ -14,25 +15,60 @@
 #include "platform/TableChaines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The interface texts lie between 1000 and the canton table, which starts at 2000: there is room
+// for four languages of 250 texts, numbered from 0 to 249.
+constexpr int PremierTexte = 1000;
+constexpr int PremierCanton = 2000;
+constexpr int TextesParLangue = 250;
+constexpr std::int16_t DernierTexte = TextesParLangue - 1;
+constexpr int LanguesMax = (PremierCanton - PremierTexte) / TextesParLangue;
+
+// The canton pictures have a numbering of their own, with room for fewer languages.
+constexpr int ImagesParLangue = 150;
+constexpr int NombreImages =
+    static_cast<int>(std::tuple_size<decltype(FenetrePays::Pays)>::value);
+
+// The language whose canton pictures are shown: the current one when FenetrePays has a position
+// for its last canton, the first one otherwise.
+std::int16_t LangueImages() {
+    const int derniere = NombreCantons + ImagesParLangue * (Langue - 1);
+    return derniere < NombreImages ? Langue : std::int16_t{1};
+}
+
+// A numeric field kept in a byte. It stops at 0 and 255 instead of wrapping: "300" gives 255 and
+// "-1" gives 0.
+std::uint8_t OctetTexte(const QString& texte) {
+    constexpr std::int16_t haut = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp<std::int16_t>(EntierTexte(texte), 0, haut));
+}
+
+} // namespace
+
 void ChargementTextes() {
-    NombreTextes = EntierTexte(Plateforme::Chaine(1));
-    if (NombreTextes < 0) NombreTextes = 0;
+    // A larger count would run on into the texts of the next language.
+    NombreTextes = std::clamp<std::int16_t>(EntierTexte(Plateforme::Chaine(1)), 0, DernierTexte);
     // One entry more than the count, because texts are numbered from 0 to NombreTextes inclusive.
     Textes.assign(static_cast<std::size_t>(NombreTextes) + 1, QString());
     const double langues = ValeurTexte(Plateforme::Chaine(2));
-    NombreLangues = static_cast<std::uint8_t>(std::clamp(langues, 0.0, 255.0));
+    // One language more would read its texts from the canton table.
+    NombreLangues = static_cast<std::uint8_t>(std::clamp<double>(langues, 0.0, LanguesMax));
     if (Langue > NombreLangues || Langue < 1) Langue = 1;
-    FichierAide.assign(NombreLangues + 1u, QString());
-    NomFichierInfo.assign(NombreLangues + 1u, QString());
+    // Langue is 1 even when the table announces no language, so language 1 always has its entries.
+    const int derniereLangue = std::max<int>(NombreLangues, 1);
+    FichierAide.assign(derniereLangue + 1u, QString());
+    NomFichierInfo.assign(derniereLangue + 1u, QString());
     // The sheet paths are the folder's, not the language's: a switch keeps them.
-    CheminFichierInfo.resize(NombreLangues + 1u);
+    CheminFichierInfo.resize(derniereLangue + 1u);
     // Each language has a block of 250 strings: text 46 in language 2 is string 1296.
     for (int n = 0; n <= NombreTextes; ++n)
-        Textes[n] = Plateforme::Chaine(1000 + 250 * (Langue - 1) + n);
-    for (int l = 1; l <= NombreLangues; ++l) {
+        Textes[n] = Plateforme::Chaine(PremierTexte + TextesParLangue * (Langue - 1) + n);
+    for (int l = 1; l <= derniereLangue; ++l) {
         FichierAide[l] = Plateforme::Chaine(10 + l);
         NomFichierInfo[l] = Plateforme::Chaine(20 + l);
     }
@@ -50,7 +86,7 @@
         p.CapitaleX = EntierTexte(ExtractionChamp(capitale, 2));
         p.CapitaleY = EntierTexte(ExtractionChamp(capitale, 3));
         p.Nom = ExtractionChamp(Plateforme::Chaine(2000 + 200 * (l - 1) + i), 1);
-        p.Cadre = static_cast<std::uint8_t>(EntierTexte(ExtractionChamp(canton, 2)));
+        p.Cadre = OctetTexte(ExtractionChamp(canton, 2));
         p.ImageX = EntierTexte(ExtractionChamp(canton, 3));
         p.ImageY = EntierTexte(ExtractionChamp(canton, 4));
     }
@@ -60,11 +96,13 @@
 void ChargementImagesPays() {
     EcranPrincipal* ecran = FenetrePrincipale();
     if (!ecran) return;
-    // Temporary, and decoded for the current language only; it is gone when the function returns.
-    FenetrePays cache(Langue);
+    // The window decodes only the language it is given, so the index must use the same one.
+    const std::int16_t l = LangueImages();
+    // Temporary, and decoded for that language only; it is gone when the function returns.
+    FenetrePays cache(l);
     for (int i = 1; i <= NombreCantons; ++i)
         if (ecran->Pays[i])
-            ecran->Pays[i]->SetPicture(cache.Pays[i + 150 * (Langue - 1)]->Picture());
+            ecran->Pays[i]->SetPicture(cache.Pays[i + ImagesParLangue * (l - 1)]->Picture());
 }
 
 // Returns the n-th field of a text separated by #. For "Bern#120#85", field 2 is "120", field 3
